The weather station's moving parts do not look right from the ground, which is where the player sees them. The wind cups are upright cones that look the same from either side, so they give no sense of which way they turn. Their hub hangs in the air 5 cm above the mast. The vane's own hub is thinner than the mast and disappears inside it, so the rod seems stuck through the pole. Make the cups real hollow cups that all face the same way round, join the hub to the mast, and show the vane held by a visible fitting. Both hubs should look solid from below.

The station's cups and vane are separate meshes placed on the mast, so whether they look attached depends on numbers in different functions agreeing. Today they do not agree. The mast is a cylinder of `MAST_HEIGHT`, 4.0, and `CUPS_HEIGHT` is 4.05. The hub in `MeteoCups` starts at y = 0 of its own mesh, and nothing in that mesh reaches lower. Placed at `CUPS_HEIGHT`, the hub therefore occupies 4.05 to 4.15 and leaves 0.05 of empty air above the pole.

The vane has the opposite fault. Its hub is a cylinder of radius 0.03, and the mast has radius 0.05. At `VANE_HEIGHT`, 3.4, the pole is still there, so the whole hub sits inside it and is never seen. What remains is the rod, the pointer and the fin, with the rod passing straight through the pole.

The cups themselves are the largest visual problem. Each one is an `AddCone` standing upright at the end of its arm. A cone on a vertical axis has no front or back as it travels round, so the part reads as three little spikes. A wind cup is an open shell whose mouth faces along the circle, and the mouths must all face the same way round it. `Shapes.h` offers boxes, quads, upright cylinders, upright cones and a closed cylinder along x, and none of these is an open shell facing an arbitrary level direction. I therefore build the shell here from `AddVertex` and `AddFace`, as a local helper, because this station is probably the only model that needs it.

The helper makes a half-sphere with three rings from mouth to bottom and ten segments around. It goes over the surface twice, once with outward normals and once with inward ones, because the inside of an open cup is as visible as the outside. `AddFace` orders the corners from the facing vector, so I pass the direction of one corner of the cell, negated for the inside. The steps are 30 degrees and 36 degrees, small enough for that corner direction to stay on the correct side of the face. The last row of vertices collapses to the bottom point, so the row of cells next to it gets one triangle per cell instead of two. Otherwise every second triangle there would have no area.

For the direction of the mouths I use the `side` vector that the loop already computes. With `out` as (sin a, 0, cos a), `side` is the direction in which the arm's end moves as the angle a grows. The mouth looks along minus `side`, so the round back leads when the angle increases. Whether the game turns the part by a growing or a shrinking angle still has to be checked. If it shrinks, flipping one sign corrects it for all three cups together.

The first arm shows the difference. Its angle is 0, so `out` is (0, 0, 1) and `side` is (1, 0, 0). At present the cone stands with its base centre at (0.02, 0, 0.3) and its tip at (0.02, 0.1, 0.3). With the new lines the mouth is centred at (0, 0.06, 0.3) and looks towards -x, and the bottom of the shell is at (0.05, 0.06, 0.3). For the second arm, at 120 degrees, the mouth centre is about (0.26, 0.06, -0.15) and it looks along (0.5, 0, 0.87), which is the same sense round the circle.

The arm strip has to change with the cup. It now runs from the axis to 0.3, which would carry it across half of the open mouth. I shorten it to `reach - cupRadius`, 0.25, so it stops at the rim nearest the hub. The outermost point of a cup is then 0.35 from the axis, practically the distance the cone reaches today, so the part keeps its overall width.

For the gap I considered lowering `CUPS_HEIGHT` to 4.0, but that constant probably also feeds the mast's socket, and moving a socket is a change in data that other code reads. Lengthening the mast would leave the pole the same thickness right up to the hub. A thin spindle in the cups' mesh is better, because it turns with the hub as a real shaft does. It starts at `MAST_HEIGHT - CUPS_HEIGHT`, which is -0.05, and ends at 0.05, halfway up inside the hub, so the joint is hidden. Deriving it from the two constants keeps it touching if either height is adjusted later.

For the vane I give the mast's radius a name, `MAST_RADIUS`, and make the collar 0.02 wider, so 0.07 against 0.05. With twelve sides the flats of the collar are still about 0.068 from the axis, so the pole does not poke through them. The rod, pointer and fin stay as they are, and the collar keeps its height of 0.12.

`AddCylinder` is documented as having smooth sides and a top cap, so it has no underside. That matters for parts above three metres that are looked at from below. I add a small fan of downward triangles for the hub and the collar. Both use twelve segments, including the hub that has ten now: twelve is divisible by four, so the fan's rim meets the cylinder's corners whether the cylinder starts counting at x or at z.

A test should pin the relations rather than exact vertex lists. The lowest point of the cups' mesh should lie at `MAST_HEIGHT - CUPS_HEIGHT`, and the collar should be wider than the mast. Each cup's mouth should face against its own direction of travel, and no triangle should have zero area. The mesh names and the materials `mat_cups`, `mat_vane` and `mat_pole` stay the same, so anything that looks the parts up by those names still finds them.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float MAST_HEIGHT = 4.0f;
+constexpr float MAST_RADIUS = 0.05f;
 constexpr float CUPS_HEIGHT = 4.05f;   // the cups' hub just above the mast's top
 constexpr float VANE_HEIGHT = 3.4f;
 
@@ -44,35 +45,99 @@
 XFile MeteoMast()
 {
     Mesh mesh = NewMesh("meteo_mast", {"mat_pole", "mat_box"});
-    AddCylinder(mesh, Vec3{0.0f, 0.0f, 0.0f}, 0.05f, MAST_HEIGHT, 12, 0);
+    AddCylinder(mesh, Vec3{0.0f, 0.0f, 0.0f}, MAST_RADIUS, MAST_HEIGHT, 12, 0);
     AddBox(mesh, Vec3{0.0f, 1.5f, 0.12f}, Vec3{0.3f, 0.4f, 0.15f}, 1);
     return OneFrame({Painted("mat_pole", samplepaint::STEEL), Textured("mat_box", "bialy.dds")}, {mesh});
 }
 
-// The vane: a rod along z through its pivot, a pointer at +z and a fin at -z.
+// The flat underside of an upright cylinder standing on `base`, which
+// AddCylinder leaves open: the station's moving parts are seen from below.
+void AddUnderside(Mesh& mesh, Vec3 base, float radius, int segments, uint32_t material)
+{
+    const Vec3 down{0.0f, -1.0f, 0.0f};
+    const uint32_t middle = AddVertex(mesh, base, down, Vec2{0.5f, 0.5f});
+    uint32_t last = middle;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+        const Vec3 out{std::sin(a), 0.0f, std::cos(a)};
+        const uint32_t rim = AddVertex(mesh, Add(base, Scale(out, radius)), down,
+                                       Vec2{0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
+        if (i > 0)
+            AddFace(mesh, middle, last, rim, down, material);
+        last = rim;
+    }
+}
+
+// The vane: a rod along z through its pivot, a pointer at +z, a fin at -z
+// and a collar round the mast.
 XFile MeteoVane()
 {
     Mesh mesh = NewMesh("meteo_vane", {"mat_vane"});
     AddBox(mesh, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.03f, 0.03f, 0.9f}, 0);
     AddBox(mesh, Vec3{0.0f, 0.0f, 0.47f}, Vec3{0.08f, 0.08f, 0.08f}, 0);
     AddDoubleQuad(mesh, Vec3{0.0f, 0.0f, -0.4f}, Vec3{0.0f, 0.0f, 0.12f}, Vec3{0.0f, 0.12f, 0.0f}, 0);
-    AddCylinder(mesh, Vec3{0.0f, -0.06f, 0.0f}, 0.03f, 0.12f, 8, 0);
+    const float collar = MAST_RADIUS + 0.02f;
+    AddCylinder(mesh, Vec3{0.0f, -0.06f, 0.0f}, collar, 0.12f, 12, 0);
+    AddUnderside(mesh, Vec3{0.0f, -0.06f, 0.0f}, collar, 12, 0);
     return OneFrame({Painted("mat_vane", samplepaint::DARK)}, {mesh});
 }
 
-// The cups: three arms from a hub, a small cone at the end of each.
+// A half-sphere shell seen from both sides, its mouth centred at `centre`
+// and looking along the level unit vector `open`.
+void AddCup(Mesh& mesh, Vec3 centre, Vec3 open, float radius, uint32_t material)
+{
+    constexpr int RINGS = 3;   // from the mouth to the bottom
+    constexpr int SEGMENTS = 10;
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const Vec3 across = Cross(up, open);
+    for (float face : {1.0f, -1.0f}) {   // the outside, then the inside
+        std::vector<Vec3> normals;
+        std::vector<uint32_t> corners;
+        for (int ring = 0; ring <= RINGS; ++ring) {
+            const float v = static_cast<float>(ring) / static_cast<float>(RINGS);
+            const float tilt = 1.5707963f * v;
+            for (int segment = 0; segment <= SEGMENTS; ++segment) {
+                const float u = static_cast<float>(segment) / static_cast<float>(SEGMENTS);
+                const float turn = 6.2831853f * u;
+                const Vec3 rim = Add(Scale(across, std::cos(turn)), Scale(up, std::sin(turn)));
+                const Vec3 dir = Add(Scale(rim, std::cos(tilt)), Scale(open, -std::sin(tilt)));
+                normals.push_back(Scale(dir, face));
+                corners.push_back(AddVertex(mesh, Add(centre, Scale(dir, radius)), normals.back(), Vec2{u, v}));
+            }
+        }
+        for (int ring = 0; ring < RINGS; ++ring) {
+            for (int segment = 0; segment < SEGMENTS; ++segment) {
+                const size_t a = static_cast<size_t>(ring * (SEGMENTS + 1) + segment);
+                const size_t b = a + SEGMENTS + 1;   // the same segment one ring deeper
+                AddFace(mesh, corners[a], corners[a + 1], corners[b], normals[a], material);
+                if (ring + 1 < RINGS)   // the last ring is a single point
+                    AddFace(mesh, corners[a + 1], corners[b + 1], corners[b], normals[a], material);
+            }
+        }
+    }
+}
+
+// The cups: a hub on a spindle that stands on the mast's top, and three arms
+// with a hollow cup at the end of each, all open to the same way round.
 XFile MeteoCups()
 {
     Mesh mesh = NewMesh("meteo_cups", {"mat_cups"});
-    AddCylinder(mesh, Vec3{0.0f, 0.0f, 0.0f}, 0.04f, 0.1f, 10, 0);
+    const float mastTop = MAST_HEIGHT - CUPS_HEIGHT;   // below the hub's origin
+    AddCylinder(mesh, Vec3{0.0f, mastTop, 0.0f}, 0.015f, 0.05f - mastTop, 8, 0);
+    AddCylinder(mesh, Vec3{0.0f, 0.0f, 0.0f}, 0.04f, 0.1f, 12, 0);
+    AddUnderside(mesh, Vec3{0.0f, 0.0f, 0.0f}, 0.04f, 12, 0);
+    const float reach = 0.3f;   // from the axis to a cup's middle
+    const float cupRadius = 0.05f;
+    const Vec3 armHeight{0.0f, 0.06f, 0.0f};
     for (int arm = 0; arm < 3; ++arm) {
         const float a = 2.0943951f * static_cast<float>(arm);
         const Vec3 out{std::sin(a), 0.0f, std::cos(a)};
         const Vec3 side{std::cos(a), 0.0f, -std::sin(a)};
-        // The arm (a thin upright strip), then a cup standing at its end.
-        AddDoubleQuad(mesh, Add(Vec3{0.0f, 0.06f, 0.0f}, Scale(out, 0.15f)), Scale(out, 0.15f),
-                      Vec3{0.0f, 0.012f, 0.0f}, 0);
-        AddCone(mesh, Add(Vec3{0.0f, 0.0f, 0.0f}, Add(Scale(out, 0.3f), Scale(side, 0.02f))), 0.05f, 0.1f, 10, 0);
+        // The arm (a thin upright strip) up to the cup's rim, then the cup,
+        // its round back towards `side`.
+        const Vec3 halfArm = Scale(out, 0.5f * (reach - cupRadius));
+        AddDoubleQuad(mesh, Add(armHeight, halfArm), halfArm, Vec3{0.0f, 0.012f, 0.0f}, 0);
+        AddCup(mesh, Add(armHeight, Scale(out, reach)), Scale(side, -1.0f), cupRadius, 0);
     }
     return OneFrame({Textured("mat_cups", "bialy.dds")}, {mesh});
 }
